The range checks in checked_int_cast are tested only with the value one past the target's maximum. Much larger inputs should be covered too, for both the int and unsigned int targets, because a value that is cut down or reinterpreted as negative could slip through silently.

Both death tests feed checked_int_cast the first value that does not fit: 2147483648 for int and 4294967296 for unsigned int. That pins the boundary, but it says little about the type in which the comparison happens. The expected text for int, `x <= T(std::numeric_limits<R>::max())`, suggests that `x` is compared in the source type, and these inputs are unsigned long. If `x` ever arrived in a narrower or a signed type, the condition text would stay the same while the result changed.

Two kinds of mistake get past the int test today. If `x` were cut to 32 unsigned bits, 2147483648 would survive intact and still fail the check, so the test would stay green. In the same situation 4294967297 becomes 1 and is accepted. If `x` were a signed 64-bit value, 2147483648 would still be too large, but 18446744073709551615 would become -1, which is below any maximum. The int target therefore needs both inputs, since each one exposes a different mistake.

For unsigned int, 4294967296 already covers the first mistake, because its low 32 bits are 0. It does not cover the second: as a signed 64-bit value it remains above 4294967295 and is rejected. Only the largest unsigned long is needed there. With a correct unsigned comparison, all of these inputs exceed the target's maximum, so the process ends with the same message as for the boundary value.

I keep the boundary expectations and place the new ones beside them, with the same patterns, because they exercise the same condition. A loop over the values would be shorter, but separate expectations keep the literal in the failing statement and leave room to say why each value matters. The literals assume a 64-bit unsigned long, which the existing 4294967296UL case already relies on to be out of range.

@@ -31,6 +31,17 @@
     EXPECT_DEATH_LOGGING_TO_STDOUT(vexa::checked_int_cast<int>(2147483648UL),
                  "Assertion failed: x <= T\\(std::numeric_limits<R>::max\\(\\)\\) in "
                  "src/libs/Util/include/Util/checked_int_cast:[0-9]+");
+
+    // The low 32 bits of 4294967297 are 1, so a check that saw only those bits would accept it.
+    EXPECT_DEATH_LOGGING_TO_STDOUT(vexa::checked_int_cast<int>(4294967297UL),
+                 "Assertion failed: x <= T\\(std::numeric_limits<R>::max\\(\\)\\) in "
+                 "src/libs/Util/include/Util/checked_int_cast:[0-9]+");
+
+    // 18446744073709551615 is the largest unsigned long; a signed comparison would take it for -1
+    // and accept it.
+    EXPECT_DEATH_LOGGING_TO_STDOUT(vexa::checked_int_cast<int>(18446744073709551615UL),
+                 "Assertion failed: x <= T\\(std::numeric_limits<R>::max\\(\\)\\) in "
+                 "src/libs/Util/include/Util/checked_int_cast:[0-9]+");
 }
 
 TEST(CheckedIntCastDeathTest, UnsignedTargetReportsConditionAndHeader)
@@ -38,6 +49,12 @@
     // The unsigned target's expected condition text has no cast around the maximum, so each branch
     // is identified by its own message.
     EXPECT_DEATH_LOGGING_TO_STDOUT(vexa::checked_int_cast<unsigned int>(4294967296UL),
+                 "Assertion failed: x <= std::numeric_limits<R>::max\\(\\) in "
+                 "src/libs/Util/include/Util/checked_int_cast:[0-9]+");
+
+    // 4294967296 has no low 32 bits set, so it already covers a value cut short; the largest
+    // unsigned long covers a signed comparison, which would take it for -1.
+    EXPECT_DEATH_LOGGING_TO_STDOUT(vexa::checked_int_cast<unsigned int>(18446744073709551615UL),
                  "Assertion failed: x <= std::numeric_limits<R>::max\\(\\) in "
                  "src/libs/Util/include/Util/checked_int_cast:[0-9]+");
 }
